The idle source selection checks depend on the machine they run on. The session bus is blocked in the test itself, but the expectation that only own input is left also needs the offscreen platform, which the test merely assumes. Started from an X11 desktop, it can fail although the program is right. The test should choose that platform itself. Passing over a source that exists but gives no answer should also be checked independently of the desktop, including that a reading of 0 ms is an answer and that no candidates, or only silent ones, give no source.

The last selection check expects MakeIdleSource to return a CInputEventIdleSource, and its comment gives two conditions: there is no bus, and offscreen is not xcb. The test guarantees the first condition itself, because kNoSessionBus points DBUS_SESSION_BUS_ADDRESS at a path that does not exist before the application starts. Nothing beside it does the same for the platform. The build setup probably passes QT_QPA_PLATFORM when it runs the tests, but a developer who starts the binary by hand gets whatever platform Qt picks.

Take a developer in an X11 session with QT_QPA_PLATFORM unset. At present Qt probably loads xcb, and MakeIdleSource asks the X11 source before it falls back to own input. If the screen-saver extension answers, the dynamic_cast yields null and the QVERIFY fails, although the program has chosen correctly. With the platform set to offscreen by the test, the X11 source has no xcb display to ask, own input remains, and the same check passes.

I set the variable the same way as the bus address, with a namespace-scope constant initialised by qputenv. QTEST_MAIN constructs the application in main, so an assignment inside a test slot comes too late. Skipping the check when the platform is not offscreen is the other option, but then the fallback goes unchecked on exactly the machines where people run the test by hand. Because a -platform argument on the command line still overrides the variable, the slot first compares QGuiApplication::platformName() with "offscreen". A wrong platform is then reported as such, not as a wrong source.

The second weakness is in how the picking rule is covered. PickIdleSource promises the first candidate that can be made and that also answers a real query. The CScreenSaverIdleSource check shows that a silent source is rejected when it is alone in its list. Going on from a silent source to a later one that answers is probably exercised only inside MakeIdleSource, so a failure there does not say whether the picking or the environment is at fault. The comment at the top of the file also states the rule too loosely, since it says that factories are tried until one yields a source.

To test the rule without a desktop I need a source whose answer I control. IIdleSource requires only IdleMilliseconds and Name, so a small CFixedSource that returns a given reading, or none, is enough. Reusing the real sources that ask the desktop keeps the dependency on the bus and the platform that I want to get rid of here, and their readings cannot be chosen.

The new case has three candidates: "silent" with no reading, "answers" with 0 and "later" with 7. A picker that gives up at the first silent source returns null, and one that treats the number 0 as no answer returns "later". The documented rule gives "answers". The reading of 0 is deliberate, because it is what a source reports just after input, and an optional holding 0 must not be confused with an empty one. Each factory also notes its name when it is called, so the expected list of "silent" and "answers" pins both the order and the fact that the third factory is left alone.

The null result needs its own slot. A null factory followed by a silent source must give nothing, and so must an empty list of candidates. The header documents null when no candidate answers, and both inputs follow directly from that sentence. The existing screen saver check stays, because it covers the real class without a bus.

The MakeIdleSource check moves into a slot of its own with its condition unchanged, so a failure in picking and a failure in the fallback show up under different names. The top comment now says that the source has to answer a query. For the platform name I include QGuiApplication explicitly, so the test does not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks how an idle source is chosen and how each kind measures time. Factories are tried in
- * order until one yields a source. The input-event source counts from the last input the
+ * order until one yields a source that answers. The input-event source counts from the last input the
  * application receives, reading an injected millisecond clock. CIdleUnitGuess compares samples of
  * a screen saver's idle value against time to decide whether it counts milliseconds or seconds.
  */
 #include "desktop/idle_sources.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,6 +15,22 @@
 // No session bus, whatever the machine running the tests has; set before the application starts.
 [[maybe_unused]] const bool kNoSessionBus =
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelvant-session-bus");
+
+// Likewise the platform: on xcb the screen-saver extension could answer before own input does.
+[[maybe_unused]] const bool kOffscreenPlatform = qputenv("QT_QPA_PLATFORM", "offscreen");
+
+// Always gives the same reading, or never one.
+class CFixedSource final : public IIdleSource {
+  public:
+    CFixedSource(const QString& name, std::optional<std::uint32_t> idle)
+        : name_(name), idle_(idle) {}
+    std::optional<std::uint32_t> IdleMilliseconds() override { return idle_; }
+    QString Name() const override { return name_; }
+
+  private:
+    QString name_;
+    std::optional<std::uint32_t> idle_;
+};
 
 class IdleSourcesTest : public QObject {
     Q_OBJECT
@@ -27,6 +44,37 @@
         // The second factory answered, so the third is never called.
         QCOMPARE(later, 0);
         QVERIFY(!PickIdleSource({[] { return std::make_unique<CScreenSaverIdleSource>(); }}));
+    }
+
+    void pickPassesOverASilentSource() {
+        QStringList made;
+        const auto factory = [&made](const QString& name,
+                                     std::optional<std::uint32_t> idle) -> IdleSourceFactory {
+            return [&made, name, idle] {
+                made << name;
+                return std::make_unique<CFixedSource>(name, idle);
+            };
+        };
+        // A reading of 0 is an answer too.
+        const auto picked = PickIdleSource({factory(QStringLiteral("silent"), std::nullopt),
+                                            factory(QStringLiteral("answers"), 0u),
+                                            factory(QStringLiteral("later"), 7u)});
+        QVERIFY(picked);
+        QCOMPARE(picked->Name(), QStringLiteral("answers"));
+        const QStringList expected{QStringLiteral("silent"), QStringLiteral("answers")};
+        QCOMPARE(made, expected);
+    }
+
+    void pickYieldsNothingWhenNoneAnswers() {
+        const std::vector<IdleSourceFactory> silentOnly{
+            [] { return nullptr; },
+            [] { return std::make_unique<CFixedSource>(QStringLiteral("silent"), std::nullopt); }};
+        QVERIFY(!PickIdleSource(silentOnly));
+        QVERIFY(!PickIdleSource({}));
+    }
+
+    void makeFallsBackToOwnInput() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         // Without a bus, and offscreen not being xcb, only own input is left.
         QVERIFY(dynamic_cast<CInputEventIdleSource*>(MakeIdleSource().get()));
     }
